The word-wrapping code behind `printWrapped`, `printWrappedIndented` and `printColumns` is harder to follow than its job requires. Appending a word is spelled out in three branches, and the current prefix is worked out from a flag each time it is needed. In `printColumns`, the blank after the longest name is added in two separate calculations that have to agree for the columns to line up. Please simplify this so that each of these rules is stated once. This is a cleanup: the printed output must stay identical for every text, prefix and width, and the public functions keep their signatures.

The state that `layOut` carries is simple: the line being built, and the prefix that this line began with. The present code keeps the second part indirectly. `firstWritten` is a flag, the `prefix` lambda turns it into one of the two prefixes, and the `flush` lambda sets it. Neither lambda touches `line`, so the caller of `flush` must remember to start a new line from `prefix()` afterwards. That happens in two places: at the top of each text line, and in the branch for a word that does not fit.

The word loop has a similar problem. It has three outcomes, and each one appends the word in its own statement. What really differs is what happens before the word: a blank is added, the full line is written, or nothing happens. The test for a line that holds nothing but its prefix is also written twice, once as `line != prefix()` inside the fitting case and once as `line == prefix()` in the `else if`.

I want `flush` to own the whole transition: write the line, switch to `otherPrefix`, and begin the next line with it. Then `line` can live outside the text-line loop, starting as `firstPrefix`, and no separate initialisation is needed. A pointer to the prefix in use replaces the flag and its lambda. In the word loop I compare `line` with that prefix once per word, do whatever must come before the word, and append the word in a single statement at the end.

The blank condition needs care, because today it begins with `!line.empty()` and applies that to both halves. The line always starts with the prefix in use, so a line that differs from its prefix cannot be empty. The emptiness check therefore matters only when the line is just the prefix and `blankAfterPrefix` is set, and I can move it there. Empty words, which come from doubled blanks, are the other delicate case. After a flush caused by an empty word, the line still equals its prefix, so the next word is again treated as following a bare prefix. That holds before and after, because the comparison is made afresh for each word. A boolean set on the first append would get this wrong, which is why I keep the comparison.

Take `printWrapped` with the text "aa bbbbb cc", the prefix ">" and width 10. Today "aa" gives "> aa", then 4 plus 5 is below 10, so the line becomes "> aa bbbbb". For "cc", 10 plus 2 is not below 10, so the line is written and the next one is ">cc", directly after the prefix. With the new loop, "cc" takes the `flush` path, which leaves `line` as ">", and the shared append again gives ">cc".

In `printColumns`, `nameWidth + 1` appears in both the indentation and the padding. I prefer to measure the column with its separating blank included, and to pad each name by resizing it to that width. With a two-blank prefix and the names "-a" and "--long", the present code computes a `nameWidth` of 6, an indentation of 9 and a padding of 5 after "-a". The new width is 7, which gives the same 9 and resizes "-a" to 7 characters, again 5 blanks. `resize` can never cut a name, since the width is at least one more than any name's length. With no columns the width stays 0 and the loop does not run.

Once `flush` is the one place that writes a text line, `writeLine` has little left to do. Its other use passes an empty string to get the separator line, and streaming `std::endl` directly says that more plainly. Both keep the flush after every line.

I considered dropping `blankAfterPrefix` by having `printWrapped` pass a prefix with a blank already attached. That would change the output, because wrapped words such as "cc" above follow the prefix without a blank. Tests should therefore pin down exactly that asymmetry, a first prefix that differs from the later one, doubled blanks at the wrapping point, and a word longer than the width directly after a prefix.

@@ -10,43 +10,36 @@
 
 namespace {
 
-void writeLine(std::ostream& out, const std::string& line)
-{
-    out << line << std::endl;
-}
-
 // The layout both wrapping functions share. With `blankAfterPrefix` a word
 // that starts a text line is set one blank after a non-empty prefix; without
 // it a word always follows the prefix directly.
 void layOut(const std::string& text, std::ostream& out, const std::string& firstPrefix,
             const std::string& otherPrefix, unsigned width, bool blankAfterPrefix)
 {
-    bool firstWritten = false;
-    // The first prefix applies until flush writes a line; every line after that takes the other
-    // prefix.
-    const auto prefix = [&]() -> const std::string& { return firstWritten ? otherPrefix : firstPrefix; };
-    const auto flush = [&](const std::string& line) {
-        writeLine(out, line);
-        firstWritten = true;
+    std::string line = firstPrefix;
+    // The prefix that `line` begins with.
+    const std::string* prefix = &firstPrefix;
+    // Writes the line and begins the next one, which takes the other prefix.
+    const auto flush = [&]() {
+        out << line << std::endl;
+        prefix = &otherPrefix;
+        line = otherPrefix;
     };
     for (const VLQ::String<char>& textLine : VLQ::String<char>(text).split("\n")) {
-        std::string line = prefix();
         for (const VLQ::String<char>& word : textLine.split(" ")) {
+            const bool onlyPrefix = line == *prefix;
             // The blank added below is not counted, so a line can reach exactly width characters:
             // "> aa" (4) plus "bbbbb" (5) passes at width 10 and gives "> aa bbbbb".
             if (line.size() + word.size() < width) {
-                if (!line.empty() && (blankAfterPrefix || line != prefix()))
+                if (!onlyPrefix || (blankAfterPrefix && !line.empty()))
                     line += ' ';
-                line += word;
-            } else if (line == prefix()) {
-                line += word;
-            } else {
-                flush(line);
-                line = prefix() + word;
+            } else if (!onlyPrefix) {
+                flush();
             }
+            line += word;
         }
         // The last line is always written, so an empty text line prints its prefix alone.
-        flush(line);
+        flush();
     }
 }
 
@@ -66,16 +59,18 @@
 void IoUtil::printColumns(const std::vector<std::pair<std::string, std::string>>& columns, std::ostream& out,
                           const std::string& prefix, unsigned width)
 {
-    size_t nameWidth = 0;
+    // The longest name plus the blank that separates it from its value.
+    size_t nameColumnWidth = 0;
     for (const auto& column : columns)
-        nameWidth = std::max(nameWidth, column.first.size());
-    // Continuation lines begin this many spaces in, under the first value character; with prefix "
-    // " and longest name "long" that is 7.
-    const std::string indentation(prefix.size() + nameWidth + 1, ' ');
+        nameColumnWidth = std::max(nameColumnWidth, column.first.size() + 1);
+    // Continuation lines begin this many spaces in, under the first value character; with a
+    // two-blank prefix and longest name "long" that is 7.
+    const std::string indentation(prefix.size() + nameColumnWidth, ' ');
     for (const auto& column : columns) {
-        const std::string padding(nameWidth + 1 - column.first.size(), ' ');
-        printWrappedIndented(column.first + padding + column.second, out, prefix, indentation, width);
+        std::string paddedName = column.first;
+        paddedName.resize(nameColumnWidth, ' ');
+        printWrappedIndented(paddedName + column.second, out, prefix, indentation, width);
         // A blank line separates the entries.
-        writeLine(out, std::string());
+        out << std::endl;
     }
 }
